createModel can hand the machine-learning module the wrong bytes. When a record's configuration has the same local file name as a model file that an earlier record stored in the same session, a lookup of that name still returns the old model file. The new model then cannot be built until the program restarts. This can happen after the models folder changes or a catalogue entry is reinstalled. A lookup by name should return what was stored last under it, whichever kind of file it is. A newly stored configuration should also never be available before its model file.

ModelsManagerMLRepository keeps deciphered files in two maps, m_models and m_configs, and both are keyed by local file name. The query method receives only a name, looks in m_models first and turns to m_configs only when m_models has no such key. The comment above query states the consequence: a name present in both maps yields the model.

That rule is harmless as long as no name is ever used for both kinds of file. Within one record this holds, because ModelInfo::isValid demands two different files. Across records nothing in the repository ensures it. The setters write to their own map and never touch the other one, and entries stay until the repository is destroyed or the same name is stored again in the same map.

A collision across records does not need two conflicting models installed side by side. The folder comes from the modelsLocalDir setting, which the user can change while the program runs, and a catalogue entry can be replaced by one that distributes its names differently. The repository outlives both events, so it still holds a model file that the current folder may no longer use in that role.

Take a first record with configuration "a.json" and model file "net.bin". After createModel, m_configs holds "a.json" and m_models holds "net.bin". Now a second record has configuration "net.bin" and model file "b.onnx". Its createModel puts the configuration into m_configs under "net.bin" and the model into m_models under "b.onnx", then calls MlModule::create with "net.bin".

The platform's model code asks Resource::query for that configuration name and parses the answer as the configuration text. Today the answer comes from m_models, so it is the first record's network, and creation most likely fails with a parse error that says nothing about the cause. Repeating the call does not help, because every attempt refreshes m_configs and every lookup stops at m_models.

The comment in createModel already promises something else: models that share a local file name share the entry, and the last one stored counts. The comment on g_repo says likewise that an entry is replaced when the same name is stored again. Both statements are true within one map and false across the two, so the intended rule is clear and the storage does not follow it.

Searching m_configs first would be the smallest change, but it only moves the fault. A record whose model file carries the name of an older configuration would then receive that configuration as its network. Erasing the name from the other map in each setter would work, yet two containers would have to be kept in agreement for a question that only ever has one answer.

I therefore use a single map, m_files, from name to bytes. A key can hold one buffer, so the last store wins by construction, and contains and query each become one lookup. Nothing in the repository needs to know afterwards which kind of file an entry was, since Resource passes on a bare name. In the example, "net.bin" holds the second record's configuration after its createModel, and create receives that text.

There is a second weakness in the same lines. setConfig and setModel take the mutex separately, so between them another thread can look up the new configuration while the model name still gives the old network or nothing. Calls of createModel must not overlap, but the repository is registered process-wide, and other lookups may arrive at any moment.

A single store method that takes both files under one lock closes that window: as soon as the new configuration can be looked up, the new model can be too. It does not join two separate lookups into one, so a reader that fetches the old configuration just before the store still gets the new model just after it. For model creation itself, the rule against overlapping calls of createModel covers that case.

Since store receives two names and two buffers, four loose parameters would be easy to swap. I group each name with its bytes in a small NamedFile struct, so the call in createModel reads as a configuration followed by a model. The names are copied into it, because configName is still needed for the create call, while the buffers are moved as before.

Inside store I obtain both slots before filling either. References into a std::map stay valid when another key is inserted, so this is safe, and any allocation for new entries is done before old content is overwritten. If both names were equal, the two references would denote the same slot and the model, written second, would remain, which is also what query returns for that case now. The check that leaves equal content alone moves into a small replace helper.

For distinct names the results stay as they are: entries of earlier records remain available, query still returns a copy made under the lock, and the transparent comparator still allows a string_view lookup. The one visible difference is the shared name, where the older buffer is now released when the newer one replaces it. The comments that mention two maps, or the setters by name, have to follow.

A test can go through createModel and Resource::query, since the repository itself is local to this file. It should seal two records' files with the deployment key, the second record's configuration named like the first one's model file, and switch modelsLocalDir between the calls. After the second call, querying the shared name must give the second configuration's plain bytes. Going back to the first folder and creating again must give the first model's bytes, and a name used by only one record must still be served throughout.

@@ -2,8 +2,9 @@
  * Deciphers a model's configuration and model file into memory and has the machine-learning module
  * build the model from them. createModel stores both under their local file names in one
  * repository registered with Resource, then passes on only the configuration's name. The
- * repository is created by the first call that gets that far and shared by later ones. Its maps
- * are guarded by a mutex, since lookups may come while another model is being stored.
+ * repository is created by the first call that gets that far and shared by later ones. It keeps
+ * one content per name, whether that is a model or a configuration, so a lookup always gives what
+ * was stored last. A mutex guards it, since lookups may come while another model is being stored.
  */
 #include "common/VindraSettings.h"
 #include "ml/MlModule.h"
@@ -26,6 +27,8 @@
 
 /// Deciphered model and configuration files, served by name to the machine-learning framework.
 /// Only this process's memory ever holds the plain bytes. Queried from any thread.
+/// A lookup brings a bare name and cannot say which kind of file it wants. Both kinds therefore
+/// share one set of names, in which the file stored last replaces an older one of either kind.
 class ModelsManagerMLRepository final : public Resource::Repository
 {
 public:
@@ -36,8 +39,7 @@
         // destruction.
         Resource::removeRepository(this);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_models.clear();
-        m_configs.clear();
+        m_files.clear();
     }
 
     std::string name() const override { return "ModelsManagerMLRepository"; }
@@ -45,53 +47,58 @@
     bool contains(const std::string_view &key) const override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The transparent comparator of Map lets a string_view be looked up without building a
-        // string.
-        return m_models.count(key) || m_configs.count(key);
+        // The transparent comparator of m_files lets a string_view be looked up without building
+        // a string.
+        return m_files.count(key) != 0;
     }
 
-    // Hands out a copy made under the lock, so the caller's bytes stay intact when a later
-    // setModel or setConfig replaces the entry. A name present in both maps yields the model.
+    // Hands out a copy made under the lock, so the caller's bytes stay intact when a later store
+    // replaces the entry.
     std::optional<ByteBuffer> query(const std::string_view &key) const override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (const auto it = m_models.find(key); it != m_models.end())
-            return it->second;
-        if (const auto it = m_configs.find(key); it != m_configs.end())
+        if (const auto it = m_files.find(key); it != m_files.end())
             return it->second;
         return std::nullopt;
     }
 
-    /// Stores the bytes under the name, replacing older content: after a download replaced a
-    /// model, the next creation runs the new one.
-    void setModel(const std::string &key, ByteBuffer bytes)
+    /// One deciphered file with the local name it is served under.
+    struct NamedFile
     {
-        set(m_models, key, std::move(bytes));
-    }
-    void setConfig(const std::string &key, ByteBuffer bytes)
+        std::string name;
+        ByteBuffer bytes;
+    };
+
+    /// Stores the two files of a record under their names, replacing older content of either kind:
+    /// after a download replaced a model, the next creation runs the new one. Both appear in one
+    /// step, so no lookup finds the new configuration while its model is still missing or old.
+    void store(NamedFile config, NamedFile model)
     {
-        set(m_configs, key, std::move(bytes));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A new name starts as an empty buffer, which no reader sees because the lock is held until
+        // both are filled. The first reference stays valid when the second name is inserted.
+        ByteBuffer &configSlot = m_files[config.name];
+        ByteBuffer &modelSlot = m_files[model.name];
+        replace(configSlot, std::move(config.bytes));
+        replace(modelSlot, std::move(model.bytes));
     }
 
 private:
-    using Map = std::map<std::string, ByteBuffer, std::less<>>;
-    void set(Map &map, const std::string &key, ByteBuffer bytes)
+    /// Equal content leaves the stored buffer as it is.
+    static void replace(ByteBuffer &slot, ByteBuffer bytes)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // A new key starts as an empty buffer, which no reader sees because the lock is held until
-        // it is filled. Equal content leaves the stored buffer as it is.
-        auto &slot = map[key];
         if (slot != bytes)
             slot = std::move(bytes);
     }
 
     mutable std::mutex m_mutex;
-    Map m_models;
-    Map m_configs;
+    /// Models and configurations alike, by local file name.
+    std::map<std::string, ByteBuffer, std::less<>> m_files;
 };
 
 // Owns the repository, while Resource holds only the plain pointer. Entries stay until the
-// repository is destroyed, or are replaced when the same name is stored again.
+// repository is destroyed, or are replaced when the same name is stored again, be it for a model
+// or for a configuration.
 std::unique_ptr<ModelsManagerMLRepository> g_repo;
 
 }  // namespace
@@ -164,10 +171,10 @@
         Resource::addRepository(g_repo.get());
     }
     // Both entries must be in place before create runs, since it receives a name and no bytes. The
-    // names are the local ones, so models that share a local file name also share the entry, and
-    // the last one stored counts.
-    g_repo->setConfig(configName, std::move(*config));
-    g_repo->setModel(modelName, std::move(*model));
+    // names are the local ones, so records that share a local file name also share the entry, even
+    // when it is the model of one and the configuration of the other. The last one stored counts,
+    // which is why the files are stored again on every call.
+    g_repo->store({configName, std::move(*config)}, {modelName, std::move(*model)});
     return MlModule::create(configName, ML::PredictionOutput::FromConfig);
 }
 
